A placement file can say where a character stands and which route he walks, but not how he starts. He always begins at walking pace and heads for the first route point, and his facing and visibility can only be changed after the load.

Let the "Man" element of the placement file carry optional attributes: start_direction (up, down, left, right), start_move_type (walk, run, crouch), start_visible, start_visible_for_mans, start_protected and start_point, a zero-based route index. Files without them must load as before. An unusable value should give an error line and otherwise count as missing.

The end of Load decides the gait for every character in the same way: it assigns walkSpeed to speed and Walk to moveType without looking at the file. A few lines later it sends a character who has a route to controlPoints[0]. Above that, the part that reads the start place takes the point and then goes straight on to the "Way" list. So the placement file describes a place and a route, but it has no say in the facing, the gait, the visibility, the protection or the point where the route is joined.

These values do exist as fields of the character. Man.h gives direction the default Left, visible and visibleForMans the default true, and protectedFlag the default false, and there are script methods such as SetVisible and SetDirection. A level that needs a hidden or running character therefore probably changes him from a script once the load is over. That is awkward because LoadNew calls Save directly after Load. The snapshot is then taken before any such script has run, and a restore goes back to the state without the script's changes.

That order in LoadNew also tells me where the new values belong. If Load reads them, they are in place when man->Save() runs, and they are also in place when the first ManStand is pushed. I expect ManStand to choose its standing animation from direction when it enters, so the character should face the right way from the first frame, but this still has to be checked in the state's code. LoadNew itself needs no new call, only a comment that explains why Save stands after Load.

I put the attributes on the "Man" element of the placement file and not in the type file. The type file is shared by kind, and WalkersBench, for example, loads the type keys for Pilko and Kelmo from the season's folder. How a character starts is a property of one level, just like his start place. The six names all begin with start_, which makes it unlikely that an existing file already carries one of them with another meaning. It also tells the author of a level that the value is only a beginning and that scripts may change it later.

Direction and gait could be plain numbers, since the enums in Man.h have fixed values. I prefer words, because start_direction="2" says nothing to a person who edits the XML by hand. Two small tables map the words to Man::Up through Man::Right and to Man::Walk, Man::Run and Man::Crouch, and one template function searches whichever table it is given. The comparison is exact, so "Left" with a capital is not accepted and gets an error line. The three flags go through XmlUtils::LoadBool, so they accept the same spellings as other truth values in the game's files, including "True" and "1".

Missing and unreadable must be kept apart. These attributes are optional, so an absent one must be silent; otherwise every existing level would fill the log with error lines at each load. Each helper therefore asks for the attribute's text first and returns quietly when there is none. When the text is there but cannot be used, one shared function reports the attribute name and the text through Man::Error, which also puts the character's name into the line. I do not throw here. A wrong facing does not make a level unplayable, and the unreadable start point just above is also only reported with Error("pos").

For the four values read after the start place, an unusable text leaves the field as it is. LoadBool promises in its header comment to change the value only on success, and the word lookup writes only on a match. For a freshly built character this means the default of his constructor. For a character who is loaded again it means the value he has at that moment, which is also what happens to these fields today, because the present lines do not touch them.

The gait is different, because Load resets it on purpose. I keep moveType = Walk as the starting value and let the attribute overwrite it. The speed is then chosen from moveType: runSpeed for Run, crouchingSpeed for Crouch and walkSpeed for anything else. Take a type file with walk_speed (5, 5) and run_speed (9, 7). Today start_move_type="run" has no effect and the character gets moveType Walk and speed (5, 5). With the new lines he gets moveType Run and speed (9, 7), while a file without the attribute still gives Walk and (5, 5).

SetMoveType would be the other obvious way to set the gait and its speed together. According to its header comment it also restarts the gait animation while the character is walking. Load already handles that case itself, by calling SetMoveAnim(direction) when the state name is "Move". Going through SetMoveType would start the animation twice on such a reload. The direct assignment keeps the present order, and the existing SetMoveAnim call then already sees the new gait and the new direction.

The route index needs more care, because it is used to subscript controlPoints. With three points the valid values are 0, 1 and 2. For start_point="2" the present code ignores the attribute and walks to controlPoints[0]; the new lines walk to controlPoints[2]. For "3", "-1" or "last" the helper writes an error line and returns false, startPoint stays 0, and the walk goes to the first point as it does now. The check runs after the route has been read, so the count it compares with is the real one.

I also set currentControlPoint to the chosen index, but only when the attribute was accepted. That field says which point of the route is the current one, and MoveStep's arrival code probably compares the character's place with it. If he walked to point 2 while the field still said 0, the arrival at point 2 would probably go unnoticed. Without the attribute I leave the field alone, because Load does not assign it at that place today and a reload should not start doing so.

A start_point in a file without a route is a mistake of the author, and it should not pass in silence. For that reason the helper is called before the test for an empty route. With a count of 0 no index is valid, so even "0" is reported, and the emptiness test still prevents any access to the vector. One more consequence is worth knowing: for a character with a route, start_direction probably shows only until he takes his first step, since walking computes its own direction. It matters most for characters who stand still.

The tests that read type and placement files are the natural home for the new cases. One placement without any of the attributes should still give Walk, walkSpeed and a walk to the first point, with no additional error line. One with all six set should give the matching fields, and a Restore after changing them should bring them back, which pins down the order of Load and Save. One with unusable values, such as start_direction="Left" and start_visible="maybe", should load without an exception, keep the defaults and log one error line for each bad attribute.

For start_point the limits deserve their own checks: the last valid index, the index equal to the number of points, a negative one and a text that is no number. In the accepted case the test should look at both destination and currentControlPoint, since the two have to agree. Nothing has to change in Man.h, because the helpers are local functions that use only the public Error and the public enums. The comment about walking pace and the comment about the first route point both become untrue, so they are reworded together with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Implements a character as a stack of states with position, route, animations and sounds around
- * it. LoadNew builds one from two XML files, after which Update advances the players and the top
+ * it. LoadNew builds one from two XML files, the second of which may also say how he starts (facing,
+ * gait, flags, point of the route), after which Update advances the players and the top
  * state, and Draw lets that state paint. Assignment serves snapshots: the copy shares the state
  * pointers, so ownsStates decides which side deletes them. States are handed over with the push
  * and request calls and must come from new, as this class deletes them.
@@ -32,6 +33,28 @@
 const float kPointHalf = 4.5f;
 const float kFacingLength = 100;
 
+// A word of the placement file and the enum value it stands for.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The words of "start_direction".
+const NamedValue kDirectionNames[] = {
+    {"up", Man::Up},
+    {"down", Man::Down},
+    {"left", Man::Left},
+    {"right", Man::Right},
+};
+
+// The words of "start_move_type".
+const NamedValue kMoveTypeNames[] = {
+    {"walk", Man::Walk},
+    {"run", Man::Run},
+    {"crouch", Man::Crouch},
+};
+
 // The first child element "Man" of the document of that key; throws when
 // the file has none (it did not parse, or it is some other file).
 const TiXmlElement* LoadManElement(TiXmlDocument& document, const QFString& key)
@@ -43,6 +66,55 @@
     if (!element)
         throw "cannot find Man element in " + key;
     return element;
+}
+
+// The start attributes of the placement file are optional: a missing one is silent, and one with
+// an unusable text is reported here and then treated as missing.
+void ReportIllegalStart(const Man& man, const char* name, const char* text)
+{
+    man.Error(QFString("illegal ") + name + " = " + text);
+}
+
+// Sets value to the number of the attribute's word; the words compare exactly.
+template <size_t N>
+void LoadStartWord(const Man& man, const TiXmlElement* element, const char* name, const NamedValue (&words)[N],
+                   int& value)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    for (const NamedValue& word : words)
+        if (QFString(text) == word.name)
+        {
+            value = word.value;
+            return;
+        }
+    ReportIllegalStart(man, name, text);
+}
+
+void LoadStartFlag(const Man& man, const TiXmlElement* element, const char* name, bool& value)
+{
+    const char* text = element->Attribute(name);
+    if (text && XmlUtils::LoadBool(element, name, value) != 0)
+        ReportIllegalStart(man, name, text);
+}
+
+// Reads the zero-based "start_point" of a route of count points. True when index was set; without
+// a route no index is valid.
+bool LoadStartPoint(const Man& man, const TiXmlElement* element, size_t count, int& index)
+{
+    const char* text = element->Attribute("start_point");
+    if (!text)
+        return false;
+    int read = -1;
+    if (element->QueryIntAttribute("start_point", &read) != TIXML_SUCCESS || read < 0 ||
+        read >= static_cast<int>(count))
+    {
+        ReportIllegalStart(man, "start_point", text);
+        return false;
+    }
+    index = read;
+    return true;
 }
 
 bool Contains(const std::vector<GameState<Man>*>& states, GameState<Man>* state)
@@ -182,6 +254,7 @@
 {
     man->LoadInfo(typeKey);
     man->Load(placementKey);
+    // Taken after Load, so a restore brings back the start settings of the placement file too.
     man->Save();
     man->PushState(new ManStand());
     return man.release();
@@ -315,6 +388,12 @@
         Error("pos");
     else
         position.SetPoint(at);
+
+    // An attribute that is missing or unusable leaves its field as it is.
+    LoadStartWord(*this, element, "start_direction", kDirectionNames, direction);
+    LoadStartFlag(*this, element, "start_visible", visible);
+    LoadStartFlag(*this, element, "start_visible_for_mans", visibleForMans);
+    LoadStartFlag(*this, element, "start_protected", protectedFlag);
 
     if (const TiXmlElement* list = element->FirstChildElement("Way"))
         // Every element from the first "Point" on, whatever its name; other
@@ -377,18 +456,29 @@
             stateTable.emplace(record.id, record);
         }
 
-    // Every load starts at walking pace, with the speed that LoadInfo has set.
-    speed = walkSpeed;
+    // Every load starts at walking pace unless the file names another gait; the speeds are those
+    // that LoadInfo has set.
     moveType = Walk;
+    LoadStartWord(*this, element, "start_move_type", kMoveTypeNames, moveType);
+    if (moveType == Run)
+        speed = runSpeed;
+    else if (moveType == Crouch)
+        speed = crouchingSpeed;
+    else
+        speed = walkSpeed;
     // Skipped while the stack is empty, as it is in LoadNew; it serves a character loaded again
     // during its "Move" state.
     if (GameStateManager<Man>::GetStateName() == "Move")
         SetMoveAnim(direction);
 
-    // The route starts at its first point; the test keeps a character without a route from reading
-    // an empty list.
+    // The route starts at its first point unless the file names another one, which then is the
+    // current point as well.
+    int startPoint = 0;
+    if (LoadStartPoint(*this, element, controlPoints.size(), startPoint))
+        currentControlPoint = startPoint;
+    // The test keeps a character without a route from reading an empty list.
     if (!controlPoints.empty())
-        GoToPointOrThing(controlPoints[0], false);
+        GoToPointOrThing(controlPoints[static_cast<size_t>(startPoint)], false);
 }
 
 void Man::Update(double dt)
